The tests for refused entry text check only that the EvalError message contains a given fragment. A front end words the fault from the error's kind, position, symbol and figure, and these tests read none of them, so a wrong one could go unnoticed while the message still matched. Each refused text should also be checked for these four values, including texts where dropped blanks or full-width characters precede the fault. It should also be pinned down that pasted text which is empty or holds only blanks is refused by EvalExpression as empty. Existing message checks must stay.

PasteRejected passes each text to NormalizeEntry and, in the catch block, makes one assertion: e.what() contains GetParam().reason. A RejectCase holds just the text and that fragment. The test therefore shows that an EvalError is thrown and that its English message mentions something expected, and it shows nothing more about the error object.

That is a thin check for this type. EvalError also carries kind(), position(), symbol() and figure(), and its header says that these are for a front end to word in the player's language, while what() is a one-line account for logs and tests. So the tests cover the part meant for logs and leave out the part from which the player's sentence is built.

The fragments also vary a lot in strength. The row for "6*4a" expects "'a' (U+0061) at position 4", which pins the position, the character and the code point as text. The row for "1.5" expects only "'.'", the row for "二十四" only "U+4E8C", and the two split-number rows only "a blank splits the number". In those rows a wrong position would pass unless something else happened to catch it.

I could lengthen the fragments until each message is matched in full. That would still test the values through their English wording, and a change to a sentence would break every row that quotes it even if the error data were correct. Reading the accessors directly is more precise, and it matches the way the header divides the roles. I keep every existing fragment, because the message is also worth checking and no present check should become weaker.

The other option is a second parameterized test with its own table of the same inputs. Two tables of the same texts would drift apart, and a new refusal would have to be entered twice. Extending RejectCase keeps each input and everything expected of it in one row. Symbol and figure default to the empty string, so a row whose kind carries neither can stop after the position.

The expected values follow from what the header documents for each kind. UnexpectedCharacter carries a position, the character as symbol and the code point as figure, and the symbol is empty for a control character. InvalidUtf8 and SplitNumber carry only a position, which for SplitNumber is that of the digit after the blank. Positions count characters from 1. From this, "1.5" should give UnexpectedCharacter, 2, "." and "U+002E", and "1 2" should give SplitNumber at 3 with empty symbol and figure.

Take "1.5" as an example. Under the present assertion, an error at position 3 whose message still contains "'.'" is accepted. Under the new assertions the same error fails, because position() must be 2. Likewise, the bytes "\xe4\xb8" need only produce "not valid UTF-8" today, whereas the row will also require the kind InvalidUtf8 and position 1, which is where the truncated sequence begins.

Control characters deserve attention. For the text with a NUL and for the one that starts with U+001B, the symbol has to be empty, and only the figure identifies the character. Since symbol() is compared in every row, these two rows guard against an unprintable character reaching a front end as if it could be shown. The emoji row is the opposite case: its symbol is the whole four-byte character, and its position is still 1.

The present rows hardly test positions after a mixture of dropped blanks and multi-byte characters. I add "（６ × ４）x", where the x is the eighth character once both blanks are counted. A count of bytes, or of the ASCII characters that remain after normalization, gives another number. I also add "12 \t 3", in which three blanks separate the digits and the offending digit is at position 6, so a run of blanks is covered as well as a single one.

Empty input is a related gap between the two stages. NormalizeEntry turns blank text into an empty string without complaint, and the header gives EvalExpression the kind Empty for having nothing to evaluate. I want a test that follows this path to its end: the empty text, plain spaces, tab with line breaks, and no-break with ideographic space all have to arrive at Empty. If one of them evaluates instead, the failure message gives the resulting fraction, and the loop goes on to the remaining texts.

Some supporting text has to change too. The opening comment says that the error's message names the fault and that the last test joins the two stages; it has to mention the four values and speak of two tests. The comment above the table should explain that dropped blanks still count towards a position. The position field is a std::size_t, so I include <cstddef> for it rather than rely on another header.

One small limitation is that EvalErrorKind has no stream operator, so a failed comparison of kinds prints a number or raw bytes instead of a name. I therefore append e.what() to each of the new comparisons in the rejection test, which makes the actual error readable. An enum printer would need its own list of names to maintain, and I do not think that is worth having here. No production code changes, and the expectations describe behaviour that the header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks what may enter the expression field, by single keystroke and by paste. KeystrokeAllowed
  * is compared with a literal character set. NormalizeEntry is run through two tables, one of texts
- * it turns into ASCII and one of texts it refuses with an EvalError whose message names the fault.
- * The last test feeds normalized text to EvalExpression, so the two stages are also checked
- * together.
+ * it turns into ASCII and one of texts it refuses with an EvalError whose message names the fault
+ * and whose kind, position, symbol and figure are what a front end words for the player. The last
+ * two tests feed normalized text to EvalExpression, so the two stages are also checked together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/entry.h"
@@ -14,6 +15,7 @@
 #include "printable.h"
 
 using zumeko::EvalError;
+using zumeko::EvalErrorKind;
 using zumeko::KeystrokeAllowed;
 using zumeko::NormalizeEntry;
 
@@ -63,6 +65,11 @@
 struct RejectCase {
     std::string utf8;
     std::string reason;
+    EvalErrorKind kind;
+    std::size_t position;
+    // Both are empty for a kind that carries neither; symbol is also empty for a control character.
+    std::string symbol = {};
+    std::string figure = {};
 };
 void PrintTo(const RejectCase &c, std::ostream *os) {
     *os << Printable(c.utf8);
@@ -78,26 +85,49 @@
         FAIL() << "read as " << out;
     } catch (const EvalError &e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+        // The message is for logs; a front end words the fault from these four.
+        EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
+        EXPECT_EQ(e.position(), GetParam().position) << e.what();
+        EXPECT_EQ(e.symbol(), GetParam().symbol) << e.what();
+        EXPECT_EQ(e.figure(), GetParam().figure) << e.what();
     }
 }
 
 // Positions count characters from 1, not bytes: the comma in "6，4" is at position 2 although it
 // takes three bytes. The NUL case needs the explicit length 3, because a plain literal would end
-// at the NUL. "1 2" has to fail, since dropping the blank would make it 12.
+// at the NUL. "1 2" has to fail, since dropping the blank would make it 12. Dropped blanks still
+// count towards a position, so the x in "（６ × ４）x" is at position 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteRejected,
-    ::testing::Values(RejectCase{"6*4a", "'a' (U+0061) at position 4"},
-                      RejectCase{"6，4", "'，' (U+FF0C) at position 2"}, RejectCase{"1.5", "'.'"},
-                      RejectCase{"二十四", "U+4E8C"},
-                      RejectCase{std::string("1+\0", 3) + "2", "U+0000 at position 3"},
-                      RejectCase{"\x1b[0m", "U+001B"}, RejectCase{"😀", "U+1F600"},
-                      RejectCase{"1 2", "a blank splits the number"},
-                      RejectCase{"１\u3000２", "a blank splits the number"},
-                      RejectCase{"1+\xff", "not valid UTF-8 at character 3"},
-                      RejectCase{"\xe4\xb8", "not valid UTF-8"},         // cut off
-                      RejectCase{"\xc0\xb1", "not valid UTF-8"},         // overlong '1'
-                      RejectCase{"\xed\xa0\x80", "not valid UTF-8"},     // surrogate
-                      RejectCase{"\xf4\x90\x80\x80", "not valid UTF-8"}  // beyond U+10FFFF
+    ::testing::Values(RejectCase{"6*4a", "'a' (U+0061) at position 4",
+                                 EvalErrorKind::UnexpectedCharacter, 4, "a", "U+0061"},
+                      RejectCase{"6，4", "'，' (U+FF0C) at position 2",
+                                 EvalErrorKind::UnexpectedCharacter, 2, "，", "U+FF0C"},
+                      RejectCase{"（６ × ４）x", "'x' (U+0078) at position 8",
+                                 EvalErrorKind::UnexpectedCharacter, 8, "x", "U+0078"},
+                      RejectCase{"1.5", "'.'", EvalErrorKind::UnexpectedCharacter, 2, ".",
+                                 "U+002E"},
+                      RejectCase{"二十四", "U+4E8C", EvalErrorKind::UnexpectedCharacter, 1, "二",
+                                 "U+4E8C"},
+                      RejectCase{std::string("1+\0", 3) + "2", "U+0000 at position 3",
+                                 EvalErrorKind::UnexpectedCharacter, 3, "", "U+0000"},
+                      RejectCase{"\x1b[0m", "U+001B", EvalErrorKind::UnexpectedCharacter, 1, "",
+                                 "U+001B"},
+                      RejectCase{"😀", "U+1F600", EvalErrorKind::UnexpectedCharacter, 1, "😀",
+                                 "U+1F600"},
+                      RejectCase{"1 2", "a blank splits the number", EvalErrorKind::SplitNumber, 3},
+                      RejectCase{"１\u3000２", "a blank splits the number",
+                                 EvalErrorKind::SplitNumber, 3},
+                      RejectCase{"12 \t 3", "a blank splits the number",
+                                 EvalErrorKind::SplitNumber, 6},
+                      RejectCase{"1+\xff", "not valid UTF-8 at character 3",
+                                 EvalErrorKind::InvalidUtf8, 3},
+                      // In turn: cut off, overlong '1', surrogate, beyond U+10FFFF.
+                      RejectCase{"\xe4\xb8", "not valid UTF-8", EvalErrorKind::InvalidUtf8, 1},
+                      RejectCase{"\xc0\xb1", "not valid UTF-8", EvalErrorKind::InvalidUtf8, 1},
+                      RejectCase{"\xed\xa0\x80", "not valid UTF-8", EvalErrorKind::InvalidUtf8, 1},
+                      RejectCase{"\xf4\x90\x80\x80", "not valid UTF-8",
+                                 EvalErrorKind::InvalidUtf8, 1}
                       ));
 
 TEST(Paste, NormalizedEntriesEvaluate) {
@@ -105,4 +135,15 @@
     EXPECT_EQ(zumeko::EvalExpression(NormalizeEntry("（ ６ ＋ ６ ）× ２")), zumeko::Fraction(24));
 }
 
+TEST(Paste, BlankTextIsRefusedByTheEvaluator) {
+    for (const char *blank : {"", "   ", "\t\r\n", "\u00a0\u3000"}) {
+        try {
+            const zumeko::Fraction value = zumeko::EvalExpression(NormalizeEntry(blank));
+            ADD_FAILURE() << "evaluated to " << value.ToString();
+        } catch (const EvalError &e) {
+            EXPECT_EQ(e.kind(), EvalErrorKind::Empty) << e.what();
+        }
+    }
+}
+
 }  // namespace
